Folder masks and name look-ups go wrong for UTF-8 names. A '?' in a mask takes one byte, so "?.bmp" misses "é.bmp". Accented Latin-1 and Cyrillic letters are not matched without regard to case, so looking up "фон.bmp" fails when the list holds "Фон.bmp". A '*' inside a file name can also stop a mask's own '*' from matching.

A '?' should stand for one whole character, Latin-1 and Cyrillic letters should match in either case in masks and look-ups, and a mask's '*' should always act as a wildcard. Otherwise existing assets are silently not found.

Names reach this code as UTF-8 strings, but both the matcher and the look-up treat them as rows of single bytes. WildcardMatch advances n and p by one for every match, including a match of '?', and IndexOfName compares the two strings char by char through Lower. For ASCII names a byte is a character, so nothing shows. For any other name the two differ, and the results stop following what the mask says.

The '?' case is easy to follow by hand. "é.bmp" starts with the bytes C3 A9, followed by the dot. Against "?.bmp" the present loop lets '?' take C3, then compares '.' with A9, finds no recorded star and returns false. The reverse error exists too: "??.bmp" accepts "é.bmp" today, because the two question marks take one byte each. With whole characters, "?.bmp" matches and "??.bmp" does not, which is what a person writing the mask expects.

Letter case fails for a related reason. Lower hands one byte to std::tolower, and in the default "C" locale that changes only ASCII letters. "Ф" is D0 A4 and "ф" is D1 84, so even the lead bytes differ, and no function that sees one byte at a time can map one to the other. IndexOfName on a list holding "Фон.bmp" therefore returns -1 for "фон.bmp", while "Bg.bmp" and "bg.bmp" are found as equal. In a single-byte locale it could be worse, since std::tolower might then change bytes that are only parts of a character.

There is a third fault in the same loop, and it concerns the order of the tests. The literal comparison comes before the test for '*', so a '*' in the name equals the pattern's '*' and consumes it as an ordinary letter. Take the name "*x.bmp" and the mask "*.bmp": the first characters compare equal, both indices move on, then '.' is compared with 'x', and since starP was never set the result is false. Windows does not allow such a name, but other file systems do. Testing for the pattern's '*' first cures it, because the star is then always recorded.

My approach is to read one character at a time with a small ReadCharacter helper that returns the code and the number of bytes it occupies, and to make Lower work on codes. Converting both strings to std::u32string up front would also work, but it would allocate for every comparison, and the loops only need to know how far to step. I also considered std::towlower. It depends on the locale as well, so the same mask could give different answers on two machines, and on Windows wchar_t is only 16 bits wide.

Lower therefore uses fixed ranges. ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE and the Cyrillic capitals from 0x410 to 0x42F all lie 0x20 below their small forms, with 0xD7 left out because it is the multiplication sign. The Cyrillic capitals from 0x400 to 0x40F, "Ё" among them, lie 0x50 below theirs. These blocks are regular enough for three lines of code. Other scripts have irregular pairs that would need a table, so I leave them compared exactly, as they are in the default locale now. With std::tolower gone, cctype has no further use here.

Names that are not valid UTF-8 need care, because outside Windows the bytes go through as they are, and an old archive may well hold names in a single-byte code page. ReadCharacter takes a byte that starts no valid character on its own and gives it a code of 0x110000 plus the byte. That lies above the Unicode range, so a stray C3 cannot be mistaken for U+00C3 and then folded. It equals only the same stray byte, and '?' still accepts it as one unit. Truncated sequences and characters written with more bytes than they need take the same path.

The back-tracking step has to change together with the match step. When the star absorbs more of the name, starN must move by the size of the character it stands on. If it still moved by one byte, n could land in the middle of a character, and a following '?' would match the stray remainder. The pattern index can stay at starP + 1, because '*' is a single byte.

In IndexOfName the length check remains correct, and now it does a second job. Every pair that Lower joins has the same encoded length, one byte for ASCII and two for the rest, so names of different byte lengths can never be equal. That also lets a single index walk both strings: as long as the folded codes agree, the two characters have the same size.

Callers will notice little beyond the fixes. The graphics module lists with "*.bmp" and "*.*" and looks names up with IndexOfName. "*.*" still returns before the matcher runs, and "*.bmp" gains only files such as "*x.bmp". One further effect is that a list holding both "Фон.bmp" and "фон.bmp" now yields the first of them for either spelling, just as it already does for ASCII names that differ only in case.

Tests should pin "?.bmp" and "??.bmp" against "é.bmp", "*?.bmp" against a name of several Cyrillic letters, and "*.bmp" against "*x.bmp". For look-ups they should cover "Фон.bmp" and "фон.bmp", a pair with "Ё" and "ё", and "×" against "÷", which must stay different. A name with a lone high byte should match itself and should not match the UTF-8 letter whose code has that value.

@@ -6,7 +6,6 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "platform/Paths.h"
@@ -15,10 +14,37 @@
 
 namespace {
 
-// Casts to unsigned char before std::tolower, whose argument must be representable as unsigned
-// char or EOF; a byte above 0x7F held in a plain char could otherwise be negative.
-unsigned char Lower(char c) {
-  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+// One character of a UTF-8 name and the number of bytes it takes up there.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
+// Reads the character starting at text[at]. A byte that starts no valid character is read alone,
+// with a code past the Unicode range, so that it equals nothing but the same stray byte.
+Character ReadCharacter(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000u + lead, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < size) return stray;
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A character written with more bytes than it needs is not valid either.
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  return code < smallest || code > 0x10FFFF ? stray : Character{code, size};
+}
+
+// Folds ASCII, Latin-1 and Cyrillic capitals by fixed ranges, so the locale plays no part. The
+// small letter always takes as many bytes as its capital. 0xD7 is the multiplication sign.
+char32_t Lower(char32_t c) {
+  const bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  if (latin || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
 }
 
 // Classic wildcard match with back-tracking on the last '*'.
@@ -29,15 +55,19 @@
   // then 3), then matches the final 'c' and the pattern is used up.
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const Character have = ReadCharacter(name, n);
+    // The pattern's '*' is tested first, so that a '*' in the name cannot use it up as a letter.
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || Lower(ReadCharacter(pattern, p).code) == Lower(have.code))) {
+      p += ReadCharacter(pattern, p).size;
+      n += have.size;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += ReadCharacter(name, starN).size;
+      n = starN;
     } else {
       return false;
     }
@@ -51,7 +81,7 @@
 }  // namespace
 
 // "*.*" is caught before WildcardMatch, which would require a literal dot and so reject a name
-// such as "README".
+// such as "README". Names and patterns are UTF-8, and '?' stands for one whole character.
 bool MatchesMask(const std::string& name, const std::string& pattern) {
   // Folder masks treat "*.*" as "everything", names without an extension included.
   if (pattern == "*.*" || pattern == "*") return true;
@@ -88,14 +118,18 @@
 }
 
 int IndexOfName(const TStringList& list, const std::string& name) {
-  // The first match wins when the list holds duplicates; the length check skips the per-character
-  // compare.
+  // The first match wins when the list holds duplicates. Letter case never changes the number of
+  // bytes, so names of different lengths differ, and one position serves both strings.
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& item = list[i];
     if (item.size() != name.size()) continue;
-    if (std::equal(item.begin(), item.end(), name.begin(),
-                   [](char a, char b) { return Lower(a) == Lower(b); }))
-      return static_cast<int>(i);
+    size_t at = 0;
+    while (at < name.size()) {
+      const Character have = ReadCharacter(item, at);
+      if (Lower(have.code) != Lower(ReadCharacter(name, at).code)) break;
+      at += have.size;
+    }
+    if (at == name.size()) return static_cast<int>(i);
   }
   return -1;
 }
